The audience engine tests hardly look at what the panels receive. Once a page is open they wait for a signal and count requests, but they do not check which rows the signal carries. The failing replies are only tried through direct query calls, so a poll that fails and still signals a list would pass. Please check that an open page delivers the service's rows afresh on each poll, that a failed poll delivers nothing, and that online lists return after an outage without another page switch. These lists are what the host sees.

The engine exists to bring lists to the audience panels, so I start from what these tests say about the lists themselves. In the page test, the wait after the switch to page 0 ends when onlines.count() reaches one, and the checks that follow count requests. The switch to page 1 is treated the same way with ranks.count(). Nothing there opens the signal's argument.

That leaves a concrete hole. The header says that the query functions append rows to the list they are given. If the engine kept one list between polls, a service with three viewers would deliver three rows on the first poll and six on the second. Under the present lines both deliveries satisfy count() >= 1, so the test passes. I want the same input to fail on the second list, because its size is 6 and not 3.

The failing replies have a second hole. The comment above them says that the engine is parked because the cases call the query functions directly and need no polling. A return value of -1 and a log line are then checked, but no poll is involved. An engine that ignored the -1 and emitted its empty list anyway would clear the host's panel at every hiccup, and these cases would not notice.

The slow service test has the same blind spot. Its rank replies have status 500, so each poll in it fails, yet the test only counts requests. Checking there that no rank list arrives costs one collector and one expectation, since the waiting is already done.

To look inside the lists I need something that stores them safely. Extending the QSignalSpy use is the obvious route, as ranks[0][0] is already read that way in one place. As far as I know, however, a spy connects directly and therefore records on the emitting thread, and the header says that the engine emits from the worker. Reading whole lists while further polls may append to the spy is a habit I do not want to spread.

So I add a small template, Delivered, that connects a signal to a QObject on the test's thread with Qt::QueuedConnection and stores each list in a vector. Lists then arrive only while the event loop runs, which is also how the header describes delivery to the panels. The QObject is the last member, so it is destroyed first and its connection ends before the vector goes. With every spy in the file replaced, the QSignalSpy include has no use left and QObject takes its place.

In the page test the timing checks stay as they are. After the third online request I wait for at least two lists and require three rows with u0 first in each of them. For the rank I check the first list right after it arrives, without running the event loop again, so the count of online requests taken next is read at the same moment as before.

The outage needs a test of its own, because none of the present cases keeps a page open while the service changes. It scripts status 500 for the online list, opens page 0 and waits for three requests. The engine runs one task of a list at a time, so the first failure must be over by the third request, and no list may have come by then. The page is not touched again after that.

Then the service answers with the viewers a and b, and later with b alone. For the first reply each fresh list must read a, b; for the second it must read b. An engine that accumulated rows would give a, b, a, b, and one that needed a new page switch would give nothing until the wait ran out. I prefer scripted rows to the fixture here because the test chooses the ids and can make the list shrink.

Replacing a reply while polls are running has a small gap: after reset() and before the new script is in place, a poll can meet a service without an answer, and a list from the earlier reply may still be queued. I therefore wait until the newest list has the expected ids, clear the collection and judge only the lists that come afterwards. Two of them are enough to show that the second does not build on the first.

For the table of failures I keep the direct calls and let the engine poll the same scripted reply right after them. The capture is cleared first, because otherwise the line logged by the direct call would satisfy the wait at once. For the reply with ec 7 and no em, the poll must log "request onlines failed ec:7, info:" again, and neither collector may hold a list.

The reply without a count is the exception and must remain one. Its rank text is empty, which means that the rank query succeeds, so the wait there is for a delivered rank list instead of a log line. The final expectation compares rankLists.lists.empty() with !rankLine.empty(), which covers both kinds of case in one line. The online side must stay empty for that reply too.

Ordering matters within each of these cases. The failure line is logged before the engine could emit, so checking immediately after it would be too early. The header speaks of one worker thread, so the online poll is over once the rank poll has answered, and a short pump after parking on page 2 gives a wrongly emitted rank list time to arrive. I considered waiting for a second failing poll instead, but that would add an interval for each list in each case.

What the tests should pin down is therefore the content of delivered lists, silence on failure and recovery on an open page. I leave one question alone: whether a reply that succeeds after its page was left is still emitted. The header only says that a queued task whose page was left asks nothing, so an expectation there would be a guess. The comments that speak of the spy, and of the cases needing no polling, have to be reworded, since both stop being true.

@@ -1,6 +1,7 @@
 /* The audience list engine against the live-service stand-in: what a page switch polls and
- * when, the rows read from the fixture lists and from scripted replies (cuts, dropped
- * rows, icons, pictures), each failure's line, the encoded query, and the local picture
+ * when, the lists that reach the panels, also after failures, the rows read from the
+ * fixture lists and from scripted replies (cuts, dropped rows, icons, pictures), each
+ * failure's line, the encoded query, and the local picture
  * files made from the service's ids and URLs. */
 #include "audience-test-service.h"
 #include "log-capture.h"
@@ -10,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
 	script.body = body;
 	ASSERT_TRUE(service().script(script));
 }
+
+// A good online reply with one row for each id. No picture is served at the avatar address, so the
+// rows fall back to the default head.
+std::string OnlineReply(const QStringList &ids)
+{
+	std::string rows;
+	for (const QString &id : ids) {
+		if (!rows.empty())
+			rows += ",";
+		rows += R"({"taviid":")" + id.toStdString() +
+			R"(","sex":"M","nickname":"n","avatar":")" + image_url("/avatar/none.jpg") +
+			R"(","age":1,"fans_gototext":""})";
+	}
+	return R"({"ec":0,"data":{"count":)" + std::to_string(ids.size()) + R"(,"lists":[)" + rows +
+	       "]}}";
+}
+
+// The account ids of a list, in the order of its rows.
+template <typename Row> QStringList Ids(const QList<Row> &rows)
+{
+	QStringList ids;
+	for (const Row &row : rows)
+		ids << row.taviid;
+	return ids;
+}
+
+// Collects the lists that one signal of the engine brings. The connection is queued to an object
+// on the test's thread, so a list is stored while the event loop runs and the worker never writes
+// to what the test reads.
+template <typename Row> struct Delivered {
+	explicit Delivered(void (Engine::*signal)(QList<Row>))
+	{
+		QObject::connect(
+		    &Engine::get_instance(), signal, &panel,
+		    [this](const QList<Row> &rows) { lists.push_back(rows); },
+		    Qt::QueuedConnection);
+	}
+
+	std::vector<QList<Row>> lists;
+	QObject panel; // the last member: it is destroyed first, which ends the connection
+};
 
 // The engine is one object shared by all tests of the program, so the fixture parks it on page 2,
 // where it polls nothing, before and after each test.
@@ -76,19 +118,27 @@
 	EXPECT_TRUE(requests_of(kOnlines).empty()) << "nothing on the gift page";
 	EXPECT_TRUE(requests_of(kRank).empty());
 
-	// The spy is in place before the switch, since the first poll goes out at once and its signal
-	// must not be missed.
-	QSignalSpy onlines(&engine, &Engine::signal_update_onlines);
+	// The collector is in place before the switch, since the first poll goes out at once and its
+	// list must not be missed.
+	Delivered<OnlinesV2::Data> onlines(&Engine::signal_update_onlines);
 	engine.SetCurrentPage(0);
-	ASSERT_TRUE(wait_until([&] { return onlines.count() >= 1; }));
+	ASSERT_TRUE(wait_until([&] { return onlines.lists.size() >= 1; }));
 	EXPECT_EQ(requests_of(kOnlines).size(), 1u) << "asked at once";
 	ASSERT_TRUE(wait_until([&] { return requests_of(kOnlines).size() >= 3; }))
 	    << "and then every interval";
 	EXPECT_TRUE(requests_of(kRank).empty());
-
-	QSignalSpy ranks(&engine, &Engine::signal_update_contribution);
+	// A second list of six rows would mean that a poll adds to the rows of the one before.
+	ASSERT_TRUE(wait_until([&] { return onlines.lists.size() >= 2; }));
+	for (const QList<OnlinesV2::Data> &rows : onlines.lists) {
+		ASSERT_EQ(rows.size(), 3);
+		EXPECT_EQ(rows[0].taviid, "u0");
+	}
+
+	Delivered<ContributionV2::Data> ranks(&Engine::signal_update_contribution);
 	engine.SetCurrentPage(1);
-	ASSERT_TRUE(wait_until([&] { return ranks.count() >= 1; }));
+	ASSERT_TRUE(wait_until([&] { return ranks.lists.size() >= 1; }));
+	ASSERT_EQ(ranks.lists[0].size(), 3);
+	EXPECT_EQ(ranks.lists[0][0].taviid, "r0");
 	// Read only after the first rank list has come, well past the switch. The wait for three rank
 	// requests then spans further intervals in which an online timer still running would raise
 	// this count.
@@ -124,6 +174,7 @@
 	// still unanswered.
 	slow.delay_ms = 700;
 	ASSERT_TRUE(service().script(slow));
+	Delivered<ContributionV2::Data> ranks(&Engine::signal_update_contribution);
 	Engine &engine = Engine::get_instance();
 	engine.SetCurrentPage(1);
 	ASSERT_TRUE(wait_until([&] { return requests_of(kRank).size() >= 2; }, 10000));
@@ -133,6 +184,35 @@
 	// exceed the allowance of one.
 	pump(2500);
 	EXPECT_LE(requests_of(kRank).size(), rankAsked + 1) << "only the poll under way ends";
+	EXPECT_TRUE(ranks.lists.empty()) << "a failed poll delivers nothing";
+}
+
+/* A page kept open while the service fails and comes back: the failures deliver nothing, the
+ * polls go on without another switch, and each list holds the rows of its own reply. */
+TEST_F(AudienceEngine, AnOpenPageGetsItsListsAgainWhenTheServiceRecovers)
+{
+	Reply(kOnlines, 500, "");
+	Delivered<OnlinesV2::Data> onlines(&Engine::signal_update_onlines);
+	Engine::get_instance().SetCurrentPage(0);
+	// Polls run one at a time, so the first failure is over when the third request is there.
+	ASSERT_TRUE(wait_until([&] { return requests_of(kOnlines).size() >= 3; }));
+	EXPECT_TRUE(onlines.lists.empty()) << "a failed poll delivers nothing";
+
+	const QStringList two = {"a", "b"};
+	const QStringList one = {"b"};
+	for (const QStringList &ids : {two, one}) {
+		ASSERT_TRUE(service().reset());
+		Reply(kOnlines, 200, OnlineReply(ids));
+		ASSERT_TRUE(wait_until([&] {
+			return !onlines.lists.empty() && Ids(onlines.lists.back()) == ids;
+		}));
+		// Lists from before the new reply may be among those so far, so only later ones are
+		// judged. Two of them show that the second does not build on the first.
+		onlines.lists.clear();
+		ASSERT_TRUE(wait_until([&] { return onlines.lists.size() >= 2; }));
+		for (const QList<OnlinesV2::Data> &rows : onlines.lists)
+			EXPECT_EQ(Ids(rows), ids);
+	}
 }
 
 // The ids hold a space, '&', '+', '/' and '='. Sent raw, the '&' would split the room id into two
@@ -253,12 +333,12 @@
 	// This reply has no count, which the rank accepts, so the empty list is a success and is
 	// emitted.
 	Reply(kRank, 200, R"({"ec":0,"data":{"lists":[]}})");
-	QSignalSpy ranks(&engine, &Engine::signal_update_contribution);
+	Delivered<ContributionV2::Data> ranks(&Engine::signal_update_contribution);
 	engine.SetCurrentPage(1);
-	ASSERT_TRUE(wait_until([&] { return ranks.count() >= 1; }));
-	EXPECT_TRUE(ranks[0][0].value<QList<ContributionV2::Data>>().isEmpty());
-	// The engine is parked again, as the cases below call the query functions directly and need no
-	// polling beside them.
+	ASSERT_TRUE(wait_until([&] { return ranks.lists.size() >= 1; }));
+	EXPECT_TRUE(ranks.lists[0].isEmpty());
+	// The engine is parked again, as each case below first calls the query functions directly and
+	// only then lets the engine poll.
 	engine.SetCurrentPage(2);
 
 	// An empty rank text, unlike null, means that the rank query succeeds: a missing count fails
@@ -303,5 +383,27 @@
 			EXPECT_TRUE(log.has(LOG_DEBUG, "request pay rank failed " + rankLine))
 			    << c.what;
 		}
-	}
-}
+
+		// The same reply through the engine. The lines so far are dropped, so that those awaited
+		// here come from its polls and not from the direct calls.
+		log.clear();
+		Delivered<OnlinesV2::Data> onlineLists(&Engine::signal_update_onlines);
+		Delivered<ContributionV2::Data> rankLists(&Engine::signal_update_contribution);
+		engine.SetCurrentPage(0);
+		EXPECT_TRUE(wait_until([&] {
+			return log.has(LOG_DEBUG, std::string("request onlines failed ") + c.online);
+		})) << c.what;
+		// One worker serves both lists, so the online poll is over once the rank has answered.
+		engine.SetCurrentPage(1);
+		EXPECT_TRUE(wait_until([&] {
+			if (rankLine.empty())
+				return !rankLists.lists.empty();
+			return log.has(LOG_DEBUG, "request pay rank failed " + rankLine);
+		})) << c.what;
+		engine.SetCurrentPage(2);
+		// A failure is logged before a list could be emitted, so a wrong one gets time to arrive.
+		pump(50);
+		EXPECT_TRUE(onlineLists.lists.empty()) << c.what;
+		EXPECT_EQ(rankLists.lists.empty(), !rankLine.empty()) << c.what;
+	}
+}
